Reading the free space of one file system currently holds up work on all the others. While a slow or unreachable mount is being asked for its totals, no thread can register, close, trim or stop counting a file, even one on a healthy local disk. A slow close or trim blocks other disks' readings in the same way. A recorder cannot afford that. A slow file system should delay only the work that concerns it, and ending the counting of a file should wait for no disk at all. Readings must stay as consistent as they are today: pages being given back or newly counted must appear neither lost nor doubled.

The present code has a single mutex, `countedLock`, and it does two jobs. It protects the `counted` vector, which takes almost no time. It also makes a reading of the free space one step with respect to closing and trimming, and for that it is held across system calls: `statvfs` and `stat` in `GetFreeDiskSpace`, `fstat` in `CountedPastEnd`, `close` in `CloseCountedFile` and `fallocate` in `GiveBackPagesPastEnd`. Each of these can take as long as the file system behind it likes.

Suppose a network mount A stops answering and a local disk B is fine. A reading of A takes `countedLock` and then sits in `statvfs` for 30 seconds. During that time `CloseCountedFile` for a file on B waits for the same mutex, although nothing it does concerns A. The recorder's file writing thread calls `StopCountingSpacePastEnd`, so it can probably be stalled like this too. The reverse also happens: a slow `close` on A blocks a reading of B.

I can't simply release the mutex around the system calls, because the consistency it gives is real. Say `statvfs` reports 100 MiB available and a counted file holds 8 MiB past its end, so the right answer is 108 MiB. If the file were closed between `statvfs` and the sum, the reading would come out as 100 MiB, with the 8 MiB neither free nor counted. So something still has to be held across those calls.

That something only needs to cover one file system, though. `CountedPastEnd` already adds only files whose `st_dev` equals the device asked about, so a close on B cannot disturb a reading of A. I therefore keep one mutex per device in `fileSystemLocks` for the work that has to be one step, and reduce `countedLock` to guarding the vector and that map. In the example, the close on B now takes B's mutex and briefly `countedLock`, and finishes however long A takes.

The order of the two kinds of lock needs a firm rule. A file system's mutex may be held while `countedLock` is taken, but never the other way round. `LockFileSystem` looks up the mutex under `countedLock`, releases `countedLock`, and only then waits for the mutex it found. If it waited with `countedLock` still held, one stuck disk would block everyone again. `std::map` keeps references to its elements valid across insertions, and I erase none, so the reference is safe after the release. The cost is one small entry for each device number ever used.

`CountedPastEnd` must not call `fstat` under `countedLock` either, so it works on a copy of the matching entries made by `CountedOn`. An entry in that copy may be out of date by the time it is asked: its descriptor may have been closed elsewhere or its number reused. The existing comparison of device and inode already covers that. Since the copy holds only entries of the requested device, the extra comparison with `device` becomes redundant.

Closing needs more than a different mutex. Today the entry is erased after `close`, which is safe because nobody can register the reused number while `countedLock` is held. With separate locks, another thread could receive the number for a file on a different device and register it immediately, and the late erase would then remove the new entry. I turn the order round: the entry is removed first and the descriptor closed second. The file's own file system stays locked for both, so no reading of it sees the gap.

Registration looks harmless, but it needs the file system's mutex as well. Imagine a reading gets 100 MiB from `statvfs`, then another thread reserves 8 MiB past the end of a file and registers it, and then the reading makes its sum. The answer would be 108 MiB, although the right one is 92 plus 8, which is 100 MiB. At present the registration waits for the reading to finish, so I keep that wait, but only for a reading of the same device.

`StopCountingSpacePastEnd` is the exception and can do with `countedLock` alone. The header describes it as being for a file that holds nothing past its end any more, so dropping its entry changes no sum. If the pages went through `GiveBackPagesPastEnd`, that call has already waited for any reading under way. The function therefore keeps its body and now waits for no disk, because `countedLock` is no longer held during file operations.

`GetFreeDiskSpace` has to know the device before it can choose a mutex, which poses a small ordering problem. Calling `stat` first seems natural, but on a folder that is mounted on demand `stat` need not trigger the mount, whereas `statvfs` does. The device could then be that of the placeholder rather than of the real file system. So I call `statvfs` once without a lock, then `stat`, then take the mutex and call `statvfs` again. Only the second figure is combined with the sum. One additional system call per reading is a fair price. Opening the path with `O_PATH` and using one descriptor would avoid it, but it has the same trouble with mounts on demand.

The failure cases keep their results. If the first `statvfs` fails, the loop moves to the directory above, as now. If `stat` fails after it, the plain totals are reported without any addition, also as now. If the path disappears before the second `statvfs`, that counts as not found and the search continues upwards. The guard is declared inside the loop, so it is released before the next directory is tried and two file systems are never locked together. A mount that changes between the calls can still mix two file systems, but the present pair of `statvfs` and `stat` has a similar window.

`LockFileSystemOf` returns an empty lock when `fstat` fails. In `CloseCountedFile` the entry is then still erased and `close` still called, so a bad descriptor is handled as before. No reading can lose pages through this, since `CountedPastEnd` adds nothing for a descriptor that fails `fstat`. Both closing and trimming gain one `fstat`, made before any lock is held.

The existing tests of free space and of spare files should pass untouched, because single-threaded results are the same. A useful new test would run readings in one thread while another reserves, registers, trims and closes files on a small tmpfs, and check that no reading strays by the size of the reserved pages. The independence of two file systems is harder to pin down, since it needs one that blocks on request, for example through FUSE. The lock order and the early erase in `CloseCountedFile` deserve the closest review, as mistakes there would show up only rarely.

@@ -1,13 +1,15 @@
 /*
  * Reports the space of a file system, adding the pages that registered open files hold past their
- * ends. One lock guards the list of those files and is also held while such pages are given back
- * and while the totals are read, so the system's figure and the list's sum belong to the same
- * moment.
+ * ends. Each file system has a lock of its own, held while such pages are given back and while its
+ * totals are read, so the system's figure and the list's sum belong to the same moment, and a slow
+ * or unreachable file system delays only the work that concerns it. The list of those files has a
+ * separate lock, which is held during no file operation.
  */
 #include "os/FreeDiskSpace.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,20 +28,55 @@
     ino_t inode = 0;
 };
 
+// Guards counted and fileSystemLocks, and is held only to read or change them. It may be taken
+// while a file system's lock is held, never the other way round.
 std::mutex countedLock;
 std::vector<CountedFile> counted;
+// By device. No entry is ever erased, so a reference to a lock stays valid.
+std::map<dev_t, std::mutex> fileSystemLocks;
+
+// Waits for the lock of one file system (countedLock not held).
+std::unique_lock<std::mutex> LockFileSystem(dev_t device)
+{
+    std::unique_lock listGuard(countedLock);
+    std::mutex& lock = fileSystemLocks[device];
+    // Released before the wait, or one stuck file system would block the list for everyone.
+    listGuard.unlock();
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// The same for the file system of an open file. Locks nothing when fstat fails: such a descriptor
+// adds nothing to a reading either.
+std::unique_lock<std::mutex> LockFileSystemOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return LockFileSystem(info.st_dev);
+}
+
+// A copy of one file system's entries, so that the files can be asked without countedLock.
+std::vector<CountedFile> CountedOn(dev_t device)
+{
+    std::vector<CountedFile> files;
+    std::lock_guard guard(countedLock);
+    for (const CountedFile& file : counted) {
+        if (file.device == device)
+            files.push_back(file);
+    }
+    return files;
+}
 
 // What the counted files of one file system hold past their ends
-// (countedLock held).
+// (that file system's lock held).
 std::uint64_t CountedPastEnd(dev_t device)
 {
     std::uint64_t bytes = 0;
-    for (const CountedFile& file : counted) {
+    for (const CountedFile& file : CountedOn(device)) {
         struct stat info {};
         // A descriptor closed elsewhere fails fstat, and a reused one shows another device or
         // inode; both add nothing.
-        if (::fstat(file.fd, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode &&
-            info.st_dev == device)
+        if (::fstat(file.fd, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode)
             bytes += SpacePastEnd(info);
     }
     return bytes;
@@ -52,6 +89,9 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return;
+    // Waits for a reading under way: pages reserved and counted in the middle of it would be added
+    // to a figure that still has them free.
+    const auto fileSystemGuard = LockFileSystem(info.st_dev);
     std::lock_guard guard(countedLock);
     // Registering a descriptor again replaces its old entry, so its pages are not added twice.
     std::erase_if(counted, [fd](const CountedFile& file) { return file.fd == fd; });
@@ -66,16 +106,16 @@
 
 void CloseCountedFile(int fd)
 {
-    std::lock_guard guard(countedLock);
+    const auto fileSystemGuard = LockFileSystemOf(fd);
+    // The entry goes first: once the number is closed, open() may give it to another thread, which
+    // may register it at once for a file on another file system.
+    StopCountingSpacePastEnd(fd);
     ::close(fd);
-    // Another thread may already have been given this number by open(), but it cannot register it
-    // before the lock is released, so only the old entry goes.
-    std::erase_if(counted, [fd](const CountedFile& file) { return file.fd == fd; });
 }
 
 void GiveBackPagesPastEnd(int fd, std::int64_t from, std::int64_t length)
 {
-    std::lock_guard guard(countedLock);
+    const auto fileSystemGuard = LockFileSystemOf(fd);
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, length);
 }
 
@@ -94,16 +134,24 @@
     std::string p = path.empty() ? std::string(".") : path;
     for (;;) {
         struct statvfs st {};
-        // Read as one with what the counted files hold: a file closed or
-        // trimmed meanwhile is seen either before or after.
-        std::lock_guard guard(countedLock);
-        if (::statvfs(p.c_str(), &st) == 0) {
+        struct stat folder {};
+        std::unique_lock<std::mutex> fileSystemGuard;
+        // Asked first without a lock, since the device decides which lock to take. statvfs comes
+        // before stat because it mounts a folder that is mounted on demand; stat need not.
+        bool found = ::statvfs(p.c_str(), &st) == 0;
+        const bool deviceKnown = found && ::stat(p.c_str(), &folder) == 0;
+        if (deviceKnown) {
+            fileSystemGuard = LockFileSystem(folder.st_dev);
+            // Read again as one with what the counted files hold: a file closed or
+            // trimmed meanwhile is seen either before or after.
+            found = ::statvfs(p.c_str(), &st) == 0;
+        }
+        if (found) {
             const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
             out.availableBytes = static_cast<std::uint64_t>(st.f_bavail) * unit;
             out.totalBytes = static_cast<std::uint64_t>(st.f_blocks) * unit;
             out.freeBytes = static_cast<std::uint64_t>(st.f_bfree) * unit;
-            struct stat folder {};
-            if (::stat(p.c_str(), &folder) == 0) {
+            if (deviceKnown) {
                 const std::uint64_t held = CountedPastEnd(folder.st_dev);
                 // Capped at the total, so the added pages cannot report more space than the file
                 // system has.
